The guarded dispatch tests leave gaps around what happens after a handler fails. A failing initialisation is tried with running out of memory alone, and only the box's text is checked, not its caption, icon or system-modal state. No test makes a handler fail twice in one dialog. The check that the dialog is still open can also run while the failure box is up. Initialisation should face the same table of failures and box checks as message handling, a second failure should be covered, and the still-open check should wait until the box has closed.

The framework promises that a handler that throws ends alone: a box says why, and the dialog carries on. The tests prove the first half well for ordinary messages, because each row of `kFailures` is thrown from `onMessage` and the box is compared on text, caption, icon and the topmost flag. The second half, and the same promise for `OnInitDialog`, are covered much more thinly.

The first weak spot is the timing of `openAfterFailure`. The work that sets it is handed to `PostToDialog` right after `kFailingMessage` is posted, and the comment says it runs once the box is closed. The order in the queue does not guarantee that. A message box runs its own modal loop on the same thread, and such a loop dispatches whatever is posted to the thread's windows, including the dialog behind the box.

Take a row such as `NotAStandardException`, which throws 42. Under the present lines, `kFailingMessage` is dispatched, the handler throws and the box opens. The box's loop then probably picks up the posted work next, before anything has answered the box. `IsWindowVisible` gives a nonzero value, `openAfterFailure` becomes true and `EndDialog(IDOK)` is recorded, all with the box still up. The test passes, but it has looked at the dialog during the failure and not after it.

The remedy is to wait for a condition instead of relying on queue order. The harness has `RunWhen`, which looks every 20 ms from whichever message loop is running, and `FindMessageBox`, which returns the visible dialog of this thread that no `CDialog` owns. The condition I want is that `seen.found` is true and `FindMessageBox()` returns nullptr. With the same row, the check is then false before the box appears and false while it is open. It first holds when the box has been read, answered and taken off the screen, and only then is `openAfterFailure` set.

Both halves of that condition matter. Testing only that no box exists would hold before the failing message is even dispatched. Testing only `seen.found` could hold between reading the box and its disappearance. I put the pair in a small helper, `BoxClosed`, since more than one test needs it. It captures the `MessageBoxSeen` by reference, which is safe here because those objects are locals that outlive `DoModal`, and the modal loop is where the waiting happens. `RunWhen` gives up after ten seconds and runs the work anyway, so a box that never comes ends in a failed assertion, not a hang.

The second weak spot is initialisation. Its test throws `std::bad_alloc` and compares `seen.text` with "Out of memory.", and that is all it says about the box. If the framework handled initialisation through a separate path that used the wrong icon or caption, or that let a thrown integer escape, this test would not notice. `framework/dialog.h` documents `OnInitDialog` as running guarded, just as it does `OnMessage`, so the same table of expectations should apply to both.

I therefore make `GuardedInitialisationTest` a parameterised suite over `kFailures`. For the row that throws 42, the present lines give no coverage at all. The new ones expect "Internal application error.", the `IDI_HAND` icon, a box that is not topmost and the caption "framework_guarded_dispatch_test", and they still require the dialog to be painted and to return `IDCANCEL`. The out-of-memory case is kept as one of the rows and gains the caption, icon and topmost checks.

Copying the box comparisons into each test would let them drift apart, so they move into one function, `ExpectFailureBox`, which takes the box and the row. `ASSERT_TRUE(seen.found)` inside it returns from that function only, not from the test. That is acceptable: if no box was found the test has already failed, and the remaining flags only add information about what went wrong.

The suite derives from `GuardedDispatchTest`, which already owns a `TestApp` and drains the queue in `TearDown`. The hand-written `DrainQueue` at the end of the initialisation test, and the comment that excuses it, are no longer needed: `TearDown` runs while the fixture's `app` still exists. The handler now calls `GetParam().fail()` and then returns `TRUE`, so the spelled-out `BOOL` return type and its explanation go as well. In exchange I can set a flag after the call, which shows that the exception really left the handler. One visible effect is that the initialisation test's full name gains the instantiation prefix and the row name, so a filter that uses the old full name has to be adapted.

The third gap is repetition. A guard that worked once and then left the dialog in a bad state would pass today's tests, because the dialog is ended after a single failure. The new case fails on `kFailingMessage`, waits until the first box is gone, and only then schedules the second answer and posts the message again. It expects the handler to have been entered exactly twice, and both boxes to match the row.

The order of those steps is the delicate part. If both answers were scheduled up front, both could find the first box, and the second box would then be left open with nobody to answer it. Scheduling the second answer from the work that runs after `BoxClosed(first)` avoids that. It has to come before the second failure is dispatched, for the same reason that the first answer precedes the first failure: once the box is open, it is its own loop that runs the waiting work.

I considered giving the second failure a different row, which would also catch a stale text. That would need a pairing rule on top of the table, and the failure kinds are already compared one by one, so repeating the same row keeps the case easy to read. I also leave alone whether the box disables its owner, since none of these tests states what the framework promises there.

@@ -1,5 +1,7 @@
 // A handler that fails ends alone: the framework's box says why, captioned
-// with the application name, and the dialog goes on.
+// with the application name, and the dialog goes on. The same holds for a
+// failing initialisation and for a handler that fails a second time.
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -36,6 +38,23 @@
     {"NotAStandardException", [] { throw 42; }, "Internal application error.", IDI_HAND, false},
 };
 
+// Checks the box against what `failure` has to show, whichever handler it was thrown from.
+void ExpectFailureBox(const MessageBoxSeen& seen, const FailureCase& failure) {
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.text, failure.text);
+    EXPECT_EQ(seen.caption, "framework_guarded_dispatch_test");
+    // System icons are shared, so loading the same one again gives the same handle and the two can
+    // be compared.
+    EXPECT_EQ(seen.icon, LoadIconA(nullptr, failure.icon));
+    EXPECT_EQ(seen.topmost, failure.topmost);
+}
+
+// Holds once the box read into `seen` is gone. Work that is merely posted does not wait for that:
+// the box's own loop can run it while the box is still open.
+std::function<bool()> BoxClosed(const MessageBoxSeen& seen) {
+    return [&seen] { return seen.found && FindMessageBox() == nullptr; };
+}
+
 class GuardedDispatchTest : public ::testing::TestWithParam<FailureCase> {
 protected:
     void TearDown() override { DrainQueue(); }
@@ -63,8 +82,8 @@
         // already waiting can answer it.
         AnswerNextMessageBox(seen);
         PostMessageA(d.GetSafeHwnd(), kFailingMessage, 0, 0);
-        // Posted behind the failing message: runs once its box is closed.
-        PostToDialog(d, [&] {
+        // Waits for the box to close, so that the dialog is looked at after the failure.
+        RunWhen(BoxClosed(seen), [&] {
             openAfterFailure = IsWindowVisible(d.GetSafeHwnd()) != FALSE;
             d.EndDialog(IDOK);
         });
@@ -73,31 +92,60 @@
 
     EXPECT_EQ(dialog.DoModal(), IDOK);
 
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.text, GetParam().text);
-    EXPECT_EQ(seen.caption, "framework_guarded_dispatch_test");
-    // System icons are shared, so loading the same one again gives the same handle and the two can
-    // be compared.
-    EXPECT_EQ(seen.icon, LoadIconA(nullptr, GetParam().icon));
-    EXPECT_EQ(seen.topmost, GetParam().topmost);
+    ExpectFailureBox(seen, GetParam());
     EXPECT_FALSE(handlerWentOn);
     EXPECT_TRUE(openAfterFailure);
+}
+
+TEST_P(GuardedDispatchTest, ShowsASecondFailureLikeTheFirst) {
+    ScriptedDialog dialog(IDD_TEST_MAIN);
+    app.SetMainWindow(&dialog);
+    MessageBoxSeen first;
+    MessageBoxSeen second;
+    int failures = 0;
+    dialog.onMessage = [&](ScriptedDialog&, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message != kFailingMessage) return false;
+        ++failures;
+        GetParam().fail();
+        return true;
+    };
+    dialog.onInit = [&](ScriptedDialog& d) {
+        AnswerNextMessageBox(first);
+        PostMessageA(d.GetSafeHwnd(), kFailingMessage, 0, 0);
+        // The second answer is scheduled only when the first box is gone; otherwise both answers
+        // could go to the first box.
+        RunWhen(BoxClosed(first), [&] {
+            AnswerNextMessageBox(second);
+            PostMessageA(d.GetSafeHwnd(), kFailingMessage, 0, 0);
+            RunWhen(BoxClosed(second), [&] { d.EndDialog(IDOK); });
+        });
+        return TRUE;
+    };
+
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(failures, 2);
+    ExpectFailureBox(first, GetParam());
+    ExpectFailureBox(second, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, GuardedDispatchTest, ::testing::ValuesIn(kFailures),
                          CaseName<FailureCase>);
 
-TEST(GuardedInitialisationTest, AFailingInitialisationStillShowsTheDialog) {
-    TestApp app;
+class GuardedInitialisationTest : public GuardedDispatchTest {};
+
+TEST_P(GuardedInitialisationTest, AFailingInitialisationStillShowsTheDialog) {
     ScriptedDialog dialog(IDD_TEST_MAIN);
     app.SetMainWindow(&dialog);
     MessageBoxSeen seen;
+    bool initialisationWentOn = false;
     bool shown = false;
-    // The return type is spelled out because the body only throws: it would be deduced as void,
-    // which does not fit a handler that returns BOOL.
-    dialog.onInit = [&](ScriptedDialog&) -> BOOL {
+    dialog.onInit = [&](ScriptedDialog&) {
         AnswerNextMessageBox(seen);
-        throw std::bad_alloc();
+        GetParam().fail();
+        // Reached only if `fail` returned, as in the message handler above.
+        initialisationWentOn = true;
+        return TRUE;
     };
     // The first paint comes only once the window is on the screen.
     dialog.onMessage = [&](ScriptedDialog& d, UINT message, WPARAM, LPARAM, LRESULT&) {
@@ -111,13 +159,14 @@
     };
 
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(seen.text, "Out of memory.");
+    ExpectFailureBox(seen, GetParam());
+    EXPECT_FALSE(initialisationWentOn);
     // This is the real proof, as the flag is set only from a paint of the visible window.
     EXPECT_TRUE(shown);
-    // There is no fixture to do this, so the queue is emptied here, while the application object
-    // still exists.
-    DrainQueue();
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, GuardedInitialisationTest, ::testing::ValuesIn(kFailures),
+                         CaseName<FailureCase>);
 
 }  // namespace
 }  // namespace lockvane::testing
